The device link tests look at what the driver is handed in only one test, and there only at the most recent request. So nothing checks that a busy retry repeats the same request with the same report. Nor is it checked that sends after a re-open use the current descriptor, that a send on a closed link stays away from the driver, or that a raw report goes out as given. Please cover these, and also check that ordinary sends deliver all 64 report bytes with parameter 10 and no transfer. Existing checks must stay as strict.

The tests keep two globals for what the driver receives, `seenRequest` and `seen`. They are filled by a hook on `platformSys.ioctl` that `driverGetsTheReportWithParam10AndTransferFieldsOnlyForCode37` installs for itself. Each call overwrites both, so only the last request survives. `qxUsbLinkTest` is a plain alias of `simLinkTest`, so the fixture gives the other link tests no such view.

The retry test shows the gap most clearly. It makes the driver answer `EAGAIN` twice and then checks for two sleeps of 100000 microseconds, an empty log and an error count of 0. Those checks establish the pacing and the outcome. They say nothing about the content of the second and third attempts, and a link that rebuilt its block wrongly between attempts would still sleep twice and log nothing.

The checks on the block itself are also thinner than they look. The code 38 report sets byte 0, byte 1, the request in bytes 3 to 6, and 0x11 in byte 7, and everything from byte 8 on is zero. A link that copied only the first eight bytes into a zeroed block would therefore satisfy the `memcmp` over `QX_REPORT_SIZE`. Ordinary command codes are not looked at there at all.

I want one record that every link test can read. It is a vector, `driverSaw`, holding the descriptor, the request number and a copy of the 88-byte block for each ioctl, in order. Each entry is stored before the call is forwarded to the model. That way a request that fails by injection is recorded too, and the block is the one the link sent, without any answer written into it.

The alternative is to repeat the present hook inside each test that needs it. That copies the same lambda several times, and it still needs a list instead of a single slot. Using `simEvents()` alone is not enough either. An event carries a code, a sequence number and a request, but neither the whole report nor `param` nor the descriptor. So I turn the alias into a small class derived from `simLinkTest` and install the hook in its `SetUp`, after the base class has bound the seam and opened the link.

This has one trap. `simOps` holds the bindings the hooks forward to, and the retry test currently assigns `simOps = platformSys` just before it replaces `usleep`. Once the fixture has installed the ioctl hook, that assignment would copy the hook into `simOps`, and the hook would then call itself without end. The assignment has to go, because `SetUp` has already saved the model's bindings. The `usleep` replacement keeps working, since `simOps.usleep` is still the model's sleep.

The fixture also gets its own `forget()`, which calls the base version and then empties `driverSaw`. The tests already use `forget()` to mean that only what follows counts, and the record should obey the same rule. I copy the block only when `arg` is not null. Some driver requests are defined without an argument, and a fixture-wide hook should not assume that a block always comes with them.

For the retry I take the report in the test, code `QX_HID_CMD_GET_FLASH_VAL` with sequence 0x42, and two busy answers. The present lines see two sleeps and no log text. The new lines also require three recorded requests, each 0x40584800 for the send, each with `param` 10 and each with the same 64 bytes as `r`. For the read, the three requests must be 0x80584801 with `param` 10. I do not compare the read's report bytes, because what the link puts in the block before a read is not something I want to fix in a test.

In the re-open test, the three `EIO` sends follow the last re-open. The record at that point starts with the read that failed with `ENOTCONN`, followed by those three sends. I check that sequence, and then that each send went to `qxUsbGetState().fd` with the report as given. I do not put a successful command between the re-opens to prove the point. A success clears the error count, and that would weaken the check that the re-open itself starts the count from 0 again.

A little later the same test calls `qxUsbCmd` on the closed link and expects "device not open". I clear the record after the preceding read and require it to be still empty after the send. The message implies that the link returns early, and the record confirms that no ioctl is attempted on a dead descriptor. I leave the read out of this check, because its message names a bad file descriptor, so it probably does reach the ioctl.

For the raw request I keep a copy of the block before the call, because the acknowledgement comes back in the same block and overwrites its first byte. The record must then hold exactly one request, `PIC_HID_PIC32_UPGRADE_SETUP`, carrying the 64 bytes of the copy. The helper that lists the requests narrows them to 32 bits. The failing raw requests are printed as signed decimals, so I would rather not depend on how such a number widens to `unsigned long`. I also leave the raw block's `param` unchecked, since the caller supplies it.

The block test keeps its exact comparisons, now against recorded entries, where `request` is still an `unsigned long`. To these I add three ordinary commands, `QX_HID_CMD_GET_INFO`, `QX_HID_CMD_SET_LEDS` and `QX_HID_CMD_BUZZER_ON`. None of them restarts the firmware or writes flash. Each report is filled with values counting up from 0x80, and then byte 0 is set to the code.

For `QX_HID_CMD_GET_INFO` the driver must therefore receive 9, 0x81, 0x82 and so on up to 0xBF in byte 63, with `param` 10 and both transfer fields zero. A link that dropped the tail of a report passes under the present lines, because the only report compared there ends in zeros. Under the new lines it fails on every one of the three codes. The code 38 case then reads the last recorded entry and makes the same four checks as before.

No product code has to change, because these tests pin behaviour that the link's contract and the existing expectations already imply. What remains to be confirmed by running the suite is that `simInProcessUninstall` restores the whole seam table after each test. The present ioctl hook already leaves its cleanup to the base fixture, so this is probably so.

@@ -9,14 +9,58 @@
 namespace {
 
 using report64 = std::array<uint8_t, QX_REPORT_SIZE>;
-using qxUsbLinkTest = simLinkTest;
 
 const std::string NO_NODE = "6 qxUsbInit: Failed to open '/dev/corvanta_hid_backdoor' - 'No such file or directory'";
 
-// Hooks over the seam's bindings to the model: a sleep that a signal cuts short, the block the driver last got.
+// The seam's bindings to the model, for the hooks over them: a sleep that a signal cuts short, and the record
+// of what the driver is asked. Saved once per test by the fixture; a hook saved here would call itself.
 platformSysOps simOps;
-unsigned long seenRequest;
-picHidIoctlArg seen;
+
+// One ioctl as the link issued it, failed ones too; the block is all zero when the request came without one.
+struct driverRequest {
+    int fd;
+    unsigned long request;
+    picHidIoctlArg block;
+};
+std::vector<driverRequest> driverSaw;
+
+std::vector<uint32_t> requestsSeen()
+{
+    std::vector<uint32_t> requests;
+    for (const driverRequest &saw : driverSaw) {
+        requests.push_back(static_cast<uint32_t>(saw.request));
+    }
+    return requests;
+}
+
+bool carriesReport(const driverRequest &saw, const uint8_t *report)
+{
+    return std::memcmp(saw.block.report, report, QX_REPORT_SIZE) == 0;
+}
+
+// The open link, with every request to the driver recorded in order.
+class qxUsbLinkTest : public simLinkTest {
+protected:
+    void SetUp() override
+    {
+        simLinkTest::SetUp();
+        driverSaw.clear();
+        simOps = platformSys;
+        platformSys.ioctl = [](int fd, unsigned long request, void *arg) {
+            driverRequest saw{fd, request, {}};
+            if (arg != nullptr) {
+                std::memcpy(&saw.block, arg, sizeof saw.block);
+            }
+            driverSaw.push_back(saw); // before the driver writes its answer into the block
+            return simOps.ioctl(fd, request, arg);
+        };
+    }
+    void forget()
+    {
+        simLinkTest::forget();
+        driverSaw.clear();
+    }
+};
 
 TEST_F(qxUsbLinkTest, busyDriverGetsThreeAttempts100msApartWithoutCounting)
 {
@@ -29,6 +73,12 @@
         forget();
         EXPECT_EQ(request == PIC_HID_SEND_REPORT ? qxUsbCmd(r.data()) : qxUsbGetReport(in.data()), 0);
         EXPECT_THAT(simSleeps(), ElementsAre(100000u, 100000u));
+        // Each attempt repeats the request, and a send its report.
+        EXPECT_EQ(requestsSeen(), std::vector<uint32_t>(3, request));
+        for (const driverRequest &saw : driverSaw) {
+            EXPECT_EQ(saw.block.param, 10);
+            EXPECT_TRUE(request == PIC_HID_GET_REPORT || carriesReport(saw, r.data()));
+        }
         EXPECT_THAT(log.texts(), IsEmpty());
         EXPECT_EQ(qxUsbGetState().errCnt, 0u);
     }
@@ -39,7 +89,6 @@
     EXPECT_EQ(qxUsbCmd(r.data()), -1);
     simFailIoctl(PIC_HID_SEND_REPORT, EAGAIN, 3);
     simFailIoctl(PIC_HID_GET_REPORT, EAGAIN, 3);
-    simOps = platformSys;
     platformSys.usleep = [](useconds_t us) { simOps.usleep(us); errno = EINTR; return -1; };
     forget();
     in.fill(0xA5);
@@ -87,6 +136,13 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(qxUsbCmd(r.data()), -1);
     }
+    // After the read that found the device gone, the sends go out on the descriptor opened last, as given.
+    EXPECT_THAT(requestsSeen(),
+                ElementsAre(PIC_HID_GET_REPORT, PIC_HID_SEND_REPORT, PIC_HID_SEND_REPORT, PIC_HID_SEND_REPORT));
+    for (const driverRequest &saw : driverSaw | std::views::drop(1)) {
+        EXPECT_EQ(saw.fd, qxUsbGetState().fd);
+        EXPECT_TRUE(carriesReport(saw, r.data()));
+    }
     simClearEvents();
     qxUsbCleanUp();
     qxUsbCleanUp();
@@ -95,7 +151,9 @@
     simSetNodePresent(false);
     log.clear();
     EXPECT_EQ(qxUsbGetReport(in.data()), -1);
-    EXPECT_EQ(qxUsbCmd(r.data()), -1);
+    driverSaw.clear();
+    EXPECT_EQ(qxUsbCmd(r.data()), -1);
+    EXPECT_THAT(requestsSeen(), IsEmpty()); // a send on the closed link does not get as far as the driver
     EXPECT_EQ(qxUsbInit(), 1);
     EXPECT_THAT(log.leveled(), ElementsAre("6 qxUsbGetReport: ioctl(PIC_HID_GET_REPORT) failed - 'Bad file descriptor'",
                                        "1 qxUsbGetReport: re-opening device file (errCnt=4)", NO_NODE,
@@ -137,7 +195,10 @@
     std::memcpy(&block.report[3], &PIC_HID_PIC32_UPGRADE_SETUP, 4);
     std::iota(&block.report[7], &block.report[QX_REPORT_SIZE], uint8_t{7});
     simSetMode(simMode::BOOTLOADER); // the driver acknowledges the set-up only there
+    const picHidIoctlArg given = block; // the answer overwrites the block
     EXPECT_EQ(qxUsbRawIoctCmd(&block), 0);
+    EXPECT_THAT(requestsSeen(), ElementsAre(PIC_HID_PIC32_UPGRADE_SETUP));
+    EXPECT_TRUE(carriesReport(driverSaw.at(0), given.report));
     EXPECT_THAT(log.leveled(), ElementsAre("0 QX_TRACE_USB-cmd: QX_HID_CMD_IO_CMD                     ",
                                        "0 QX_TRACE_USB- 26 05 00 0d 48 58 c0 07 08 09 0a 0b 0c 0d 0e 0f",
                                        "0 QX_TRACE_USB- 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f",
@@ -182,17 +243,26 @@
 
 TEST_F(qxUsbLinkTest, driverGetsTheReportWithParam10AndTransferFieldsOnlyForCode37)
 {
-    simOps = platformSys;
-    platformSys.ioctl = [](int fd, unsigned long request, void *arg) {
-        seenRequest = request;
-        std::memcpy(&seen, arg, sizeof seen);
-        return simOps.ioctl(fd, request, arg);
-    };
     // What code 37's transfer fields carry is pinned by the file-transfer relay tests.
     report64 in{};
     EXPECT_EQ(qxUsbGetReport(in.data()), 0);
-    EXPECT_EQ(seenRequest, PIC_HID_GET_REPORT);
-    EXPECT_EQ(seen.param, 10);
+    ASSERT_EQ(driverSaw.size(), 1u);
+    EXPECT_EQ(driverSaw[0].request, PIC_HID_GET_REPORT);
+    EXPECT_EQ(driverSaw[0].block.param, 10);
+
+    // An ordinary command hands over all 64 bytes as given, and no transfer.
+    for (uint8_t code : {QX_HID_CMD_GET_INFO, QX_HID_CMD_SET_LEDS, QX_HID_CMD_BUZZER_ON}) {
+        report64 full{};
+        std::iota(full.begin(), full.end(), uint8_t{0x80});
+        full[QX_REPORT_CODE] = code;
+        forget();
+        EXPECT_EQ(qxUsbCmd(full.data()), 0) << int(code);
+        ASSERT_EQ(driverSaw.size(), 1u) << int(code);
+        EXPECT_EQ(driverSaw[0].request, PIC_HID_SEND_REPORT) << int(code);
+        EXPECT_TRUE(carriesReport(driverSaw[0], full.data())) << int(code);
+        EXPECT_EQ(driverSaw[0].block.param, 10) << int(code);
+        EXPECT_EQ(driverSaw[0].block.xferLen + driverSaw[0].block.xferBuf, 0u) << int(code);
+    }
 
     // Code 38 issues the request in bytes 3-6 (printed signed when it fails); byte 7 is no buffer address here.
     report64 io{QX_HID_CMD_IO_CMD, 0x42, 0, 0, 0, 0, 0, 0x11};
@@ -200,10 +270,11 @@
     simFailIoctl(PIC_HID_PROGRAM_FPGA, EIO, 1);
     log.clear();
     EXPECT_EQ(qxUsbCmd(io.data()), -1);
-    EXPECT_EQ(seenRequest, PIC_HID_PROGRAM_FPGA);
-    EXPECT_EQ(0, std::memcmp(seen.report, io.data(), QX_REPORT_SIZE));
-    EXPECT_EQ(seen.param, 10);
-    EXPECT_EQ(seen.xferLen + seen.xferBuf, 0u);
+    const driverRequest &last = driverSaw.back();
+    EXPECT_EQ(last.request, PIC_HID_PROGRAM_FPGA);
+    EXPECT_TRUE(carriesReport(last, io.data()));
+    EXPECT_EQ(last.block.param, 10);
+    EXPECT_EQ(last.block.xferLen + last.block.xferBuf, 0u);
     EXPECT_THAT(log.texts(), ElementsAre("qxUsbCmd: ioctl(-2141698040) failed - 'Input/output error'"));
 }
 
